Building a test image copies the firmware more often than the job needs. The mixed pattern allocates a temporary buffer for each random block and collects the blocks in a vector that has no room set aside. A signed image then copies its finished firmware again just to add the 0xFF padding. Image size is the caller's choice, and large images pay for every extra copy. Generate the firmware in one buffer, and let signed image creation from a spec pad that same buffer. Firmware bytes, the signed message and the BIN layout must stay exactly as they are.

The waste starts in `mixedBytes`. It appends blocks to `bytes`, a vector that starts empty and has no reserved capacity, so the vector reallocates and copies its contents as it grows. For slots 0 and 7, `randomBytes` returns a fresh 64-byte vector, which is moved into `repeated` and then copied into `bytes`. At the default size of 4096 there are 64 blocks, and 16 of them are random, so one image costs 16 small allocations on top of the growth of `bytes`.

Signing adds more. `makeSignedImage` passes a temporary firmware image to `signFirmware`, which takes it by const reference and so has to call `paddedFirmware` for a copy. In `paddedFirmware`, `padded` is copy-constructed from the firmware and then resized. The copy probably has no spare capacity, so an image that is not a multiple of 64 bytes is normally copied a second time when the padding is added. `composeBinImage` then copies the firmware into the BIN file, and that is the one copy the result really needs.

The root cause is that the generators return vectors instead of writing into memory that the caller owns. I therefore turn them into `fillRandom` and `fillMixed`, which take a `std::span<std::uint8_t>`. `makeFirmwareImage` sizes the image once and lets the chosen pattern write into it. A smaller fix would be to reserve `count` bytes in `mixedBytes`, but that would keep the vector per random block and would do nothing for the copies made while signing.

With a span, the repeated blocks need no storage of their own. `fillMixed` keeps `lastRandom`, a view of the last random block inside the image, and slots 1 and 2 copy from it. The view stays valid because nothing resizes the image during the loop. Source and destination are always different blocks, so `std::copy_n` never sees overlapping ranges.

The short final block needs care. Today the loop builds whole blocks and `bytes.resize(count)` cuts off the excess. In the new loop each block is at most `kBlockLength` bytes and otherwise whatever is left in the image. A repeat could only go wrong if `lastRandom` were shorter than the block that copies it. That cannot happen, because a block is short only when it is the last one, so any random block that is followed by another block has its full 64 bytes.

The order of the random draws has to stay the same, because the bytes depend on it. Both versions draw one byte at a time from the same generator and visit the random blocks in the same order. The only difference is a final random block that is cut short. At size 458, block 7 starts at offset 448, and today it draws 64 bytes and keeps 10, while the new loop draws just those 10. They are the same 10 values, and `makeFirmwareImage` does not use its local generator afterwards. I keep `std::uniform_int_distribution` as it is, since another way of drawing bytes could change existing images.

For the padding, `makeFirmwareImage` reserves the length rounded up to whole blocks before it sets the real size. Returning the vector by value keeps that capacity, so `makeSignedImage` can extend the image with 0xFF without a reallocation. The rounding is now needed in three functions, so it moves into a small helper, `paddedLength`. The cost is that a vector returned by `makeFirmwareImage` may hold up to 63 bytes of unused capacity. Its size and contents do not change, so comparing it with another `Bytes` gives the same answer.

Once the image has been padded in place, the unpadded firmware no longer exists as a separate vector. `composeBinImage` takes spans, so a view of the first `length` bytes is enough. `signPadded` holds this step: it signs the whole padded buffer and composes the BIN from the unpadded prefix. `signFirmware` uses it too, so the rule that the signature covers the padding while the file leaves it out is written in one place.

`signFirmware` and `paddedFirmware` keep their signatures, because the header declares them and a secure update test compares the dock's flash with the result of `paddedFirmware`. Both receive a const reference, so one copy is unavoidable there. `paddedFirmware` now reserves the padded length first and inserts the firmware afterwards, which makes it exactly one copy for any length. I considered having `signFirmware` take its argument by value, but that would change a declaration that other files rely on, and `makeSignedImage` can avoid the copy without it.

Take a mixed image of 100 bytes without a version. Today `mixedBytes` builds 128 bytes and cuts them to 100, `paddedFirmware` copies those and grows the copy to 128, and the BIN file is 772 + 100 = 872 bytes long. With the new code, 128 bytes are reserved, and the image gets a random block of 64 bytes and then the first 36 bytes of that block again. `makeSignedImage` adds 28 bytes of 0xFF in place, signs all 128 bytes, and composes the same 872-byte layout from the first 100.

An empty image still works. With size 0 and no version, the loop in `fillMixed` does not run, `paddedLength(0)` is 0, and `signPadded` signs an empty message and passes an empty view on. The zeros pattern needs no work of its own, because `resize` already zero-fills the new elements. The version marker is still written over the start of the image after the pattern, and therefore before any padding or signing.

Tests should pin down the bytes, since this change must not alter them. Useful mixed sizes are 64, 100, 458 and 512, with checks that blocks 1 and 2 repeat block 0 and that a shorter image is a prefix of a longer one with the same seed. For a signed image, the part after the first 772 bytes should equal `makeFirmwareImage` for the same spec, and the signature should verify against `paddedFirmware` of that part. Two signatures should not be compared directly, because PSS uses a salt and they probably differ between calls.

@@ -2,14 +2,16 @@
  * Builds firmware test images and signed BIN files. makeFirmwareImage fills a buffer with the
  * chosen byte pattern from a generator seeded by the spec, then stamps a version marker at its
  * start. paddedFirmware extends the firmware with 0xFF to whole 64-byte blocks. signFirmware signs
- * that padded form but passes the unpadded firmware to composeBinImage. The same spec always
- * yields the same image.
+ * that padded form but passes the unpadded firmware to composeBinImage. makeSignedImage does the
+ * same, but pads the buffer it has just filled instead of a copy. The same spec always yields the
+ * same image.
  */
 #include "sim/test_image.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 #include "protocol/bin_image.h"
 #include "sim/image_marker.h"
@@ -18,35 +20,44 @@
 namespace korvane::sim {
 namespace {
 
+// The length rounded up to whole 64-byte blocks.
+std::size_t paddedLength(std::size_t length) {
+  return (length + kBlockLength - 1) / kBlockLength * kBlockLength;
+}
+
+// The signature covers the whole padded image, while the BIN file keeps only its first `length`
+// bytes, the unpadded firmware, after the modulus and signature.
+Bytes signPadded(const Bytes& padded, std::size_t length, const SigningKey& key) {
+  const auto modulus = key.modulus();
+  const auto signature = key.sign(padded);
+  return composeBinImage(modulus, signature, std::span(padded).first(length));
+}
+
 // Every byte is drawn from the caller's generator, so a given seed always produces the same
 // sequence of bytes.
-Bytes randomBytes(std::size_t count, std::mt19937& generator) {
-  Bytes bytes(count);
+void fillRandom(std::span<std::uint8_t> bytes, std::mt19937& generator) {
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(generator));
-  return bytes;
 }
 
-Bytes mixedBytes(std::size_t count, std::mt19937& generator) {
-  Bytes bytes;
-  Bytes repeated;
+void fillMixed(std::span<std::uint8_t> bytes, std::mt19937& generator) {
+  std::span<const std::uint8_t> lastRandom;
   // Works in 64-byte blocks over a cycle of eight. Slots 0 and 7 draw a new random block, slots 1
   // and 2 repeat the last random block, slots 3 to 5 are 0xFF, and slot 6 is zeros.
-  for (std::size_t block = 0; bytes.size() < count; ++block) {
-    const auto slot = block % 8;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlockLength) {
+    // Only the last block may be short (100 bytes are blocks of 64 and 36), so a random block that
+    // is repeated is always a whole one.
+    const auto block = bytes.subspan(start, std::min(kBlockLength, bytes.size() - start));
+    const auto slot = start / kBlockLength % 8;
     if (slot == 0 || slot == 7) {
-      repeated = randomBytes(kBlockLength, generator);
-      bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+      fillRandom(block, generator);
+      lastRandom = block;
     } else if (slot <= 2) {
-      bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+      std::copy_n(lastRandom.begin(), block.size(), block.begin());
     } else {
-      bytes.insert(bytes.end(), kBlockLength, slot == 6 ? 0x00 : 0xFF);
+      std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(slot == 6 ? 0x00 : 0xFF));
     }
   }
-  // The last block may run past count, so the result is cut back: count 100 builds two blocks (128
-  // bytes) and keeps 100.
-  bytes.resize(count);
-  return bytes;
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
   const auto size = imageSpec.version ? std::max(imageSpec.size, kImageMarkerLength) : imageSpec.size;
   std::mt19937 generator(imageSpec.seed);
   Bytes image;
+  // Reserves whole blocks, so that makeSignedImage can add the padding in place.
+  image.reserve(paddedLength(size));
+  image.resize(size);
   switch (imageSpec.pattern) {
-    case ImagePattern::Random: image = randomBytes(size, generator); break;
-    case ImagePattern::Zeros: image.assign(size, 0x00); break;
+    case ImagePattern::Random: fillRandom(image, generator); break;
+    case ImagePattern::Zeros: break;  // resize has zeroed it
     case ImagePattern::Erased: image.assign(size, 0xFF); break;
-    case ImagePattern::Mixed: image = mixedBytes(size, generator); break;
+    case ImagePattern::Mixed: fillMixed(image, generator); break;
   }
   if (imageSpec.version) {
     // The marker records the final size as imageLength and overwrites the pattern's first bytes.
@@ -91,23 +105,26 @@
 }
 
 Bytes paddedFirmware(const Bytes& firmware) {
-  Bytes padded = firmware;
+  Bytes padded;
+  // Reserves the final length first, so the firmware is copied only once.
+  padded.reserve(paddedLength(firmware.size()));
+  padded.insert(padded.end(), firmware.begin(), firmware.end());
   // Rounds up to a multiple of 64 and fills the gap with 0xFF: 100 bytes become 128, and an exact
   // multiple stays as it is.
-  padded.resize((firmware.size() + kBlockLength - 1) / kBlockLength * kBlockLength, 0xFF);
+  padded.resize(paddedLength(firmware.size()), 0xFF);
   return padded;
 }
 
 Bytes signFirmware(const Bytes& firmware, const SigningKey& key) {
-  const auto modulus = key.modulus();
-  // The signature covers the padded image, while the BIN file keeps the unpadded firmware after
-  // the modulus and signature.
-  const auto signature = key.sign(paddedFirmware(firmware));
-  return composeBinImage(modulus, signature, firmware);
+  return signPadded(paddedFirmware(firmware), firmware.size(), key);
 }
 
 Bytes makeSignedImage(const ImageSpec& imageSpec, const SigningKey& key) {
-  return signFirmware(makeFirmwareImage(imageSpec), key);
+  auto image = makeFirmwareImage(imageSpec);
+  const auto length = image.size();
+  // The same padding as paddedFirmware, in the room that makeFirmwareImage reserved.
+  image.resize(paddedLength(length), 0xFF);
+  return signPadded(image, length, key);
 }
 
 }  // namespace korvane::sim
